The tests should show that an item which is not an anchor never counts, but their setup is too weak to show it for each model. Item 3 gets only a slope of its own, so in a nominal run its category slopes and intercepts match in both tables when the shift is 0. The test that maps FROM anchors onto TO anchors also maps item 3. Give item 3 genuinely different parameters in both tables for each model, and check that they leave the value and both gradient components unchanged. Otherwise a criterion that wrongly includes item 3 could pass.

The table builder ends by setting `table.slope[2] = 3.0f + shift`, and its comment says that item 3 has parameters of its own in each table which must not count. That holds only partly. `MakeRun` calls `FillTable` for both tables, and with a `fromShift` of 0 the two calls receive the same arguments, so item 3 is identical on both sides. `ZeroForIdenticalAnchorSets` works around this by setting `state->fromItems.slope[2] = 9.0f`.

The workaround does nothing useful for a nominal item. `SetNominalItem` stores such an item in `nominalSlope` and `location`, and the `slope` field is not among what it writes. In the nominal case of the zero test, item 3 therefore has the same category slopes and intercepts in both tables, while the one field that differs is probably never read. If item 3 were compared with its own counterpart by mistake, the difference would be 0 and the test would still pass. A FROM item without a pairing probably fails in another way if it is included, but that is a side effect and not what the comment promises.

`ZeroWhereTheCoefficientsMapTheAnchorsOntoEachOther` has a related weakness. Its loop runs over `j` from 0 to 3, so it also rewrites item 3 on the FROM side. With a TO slope of 3.0, the FROM slope becomes 6.0, and dividing by A = 2 gives 3.0 again. Item 3 coincides just as the anchors do, so the test cannot tell whether it is left out.

I want one place that gives item 3 its parameters in the fields that its model reads. A small helper next to `MakeRun`, with a branch for graded, nominal and dichotomous items, does that through the fixture's existing setters. Adding a `nominalSlope` line to `FillTable` would be shorter, but `FillTable` knows only a shift and cannot tell the two tables apart when the shifts are equal. `MakeRun` knows both tables, so it passes an offset of 0 for TO and 1 for FROM. The dichotomous branch passes on the asymptote that is already in the table, so item 3 does not gain a new lower asymptote in the one- and two-parameter cases.

With these offsets, the nominal item 3 has category slopes -1, 0.2 and 1 with zero intercepts on the TO side. On the FROM side it has slopes -2, 0.2 and 2 with intercepts 1, 0 and -1. In the mapping test I restrict the loop to indices 0, 1 and 3. Item 3 then keeps slope 3.0 and location 0.0 on the TO side against 4.0 and 1.0 on the FROM side. Under (2, 1) the FROM pair becomes slope 2.0 and location 3.0, which clearly disagrees with TO, so the near-zero value depends on leaving the item out.

A zero result alone does not prove that the setup has any force. After the zero checks I therefore flag item 3 as an anchor as well and expect a positive value. `SetAnchors` only adds flags and pairings and sets the item counts, so calling it with item 3 keeps the anchors already there. The locations or intercepts differ for every entry of `EVERY_MODEL`, so the check does not depend on how the one-parameter model treats a stored slope.

The zero tests look only at the minimum, so I also want a check away from it. At (1.15, -0.2) with a FROM shift of 0.4, I evaluate once, give item 3 new parameters in both tables, and evaluate again. `Gradient` defaults to a first-call flag of 1, so the second evaluation rebuilds the reference curve and would pick up a changed TO item. The anchors' inputs are the same in both evaluations, so exact equality is the right expectation for the value and for both components.

The existing zero and mapping assertions keep their tolerances. Other tests that start from `MakeRun` also receive the new item 3, and their expectations should still hold because the item is not flagged there. The comment above the mapping test must now speak of anchors, and the summary at the top of the file should mention the item that is left out.

@@ -1,5 +1,6 @@
 // The characteristic-curve criterion and its gradient: zero where the anchors
-// coincide, the grid and divisor, the graded expected score, the nominal
+// coincide, the non-anchor item left out, the grid and divisor, the graded
+// expected score, the nominal
 // pairing, the analytic gradient against central differences and the fixed A of
 // the one-parameter model.
 #include <cmath>
@@ -46,14 +47,27 @@
             SetDichotomousItem(table, item, iccParameterCount == 1 ? 1.0f : a, b, c);
         }
     }
-    // Item 3 is not an anchor: parameters of its own in each table must not count.
-    table.slope[2] = 3.0f + shift;
+}
+
+// Item 3 is not an anchor: it gets parameters of its own in the fields that its
+// model reads, and they must not count. Different offsets give different curves;
+// a dichotomous item keeps the asymptote it has.
+void SetNonAnchorItem(ItemParameterTable& table, char model, float offset) {
+    if (model == 'G') {
+        SetGradedItem(table, 3, 3.0f + offset, {offset - 1.0f, offset, offset + 1.0f});
+    } else if (model == 'N') {
+        SetNominalItem(table, 3, {{-1.0f - offset, offset}, {0.2f, 0.0f}, {1.0f + offset, -offset}});
+    } else {
+        SetDichotomousItem(table, 3, 3.0f + offset, offset, table.asymptote[2]);
+    }
 }
 
 std::unique_ptr<RunState> MakeRun(char model, std::int32_t iccParameterCount, float fromShift, std::int32_t points = 9) {
     auto state = MakeState(model, iccParameterCount, points);
     FillTable(state->toItems, model, iccParameterCount, 0.0f);
     FillTable(state->fromItems, model, iccParameterCount, fromShift);
+    SetNonAnchorItem(state->toItems, model, 0.0f);
+    SetNonAnchorItem(state->fromItems, model, 1.0f);
     SetAnchors(*state, 4, {1, 2, 4});
     return state;
 }
@@ -72,19 +86,22 @@
     for (const ModelCase& test : EVERY_MODEL) {
         SCOPED_TRACE(test.name);
         auto state = MakeRun(test.model, test.iccParameterCount, 0.0f);
-        state->fromItems.slope[2] = 9.0f;
         const Evaluation at = Gradient(*state, {1.0f, 0.0f});
         EXPECT_EQ(at.value, 0.0f);
         EXPECT_EQ(at.gradient[0], 0.0f);
         EXPECT_EQ(at.gradient[1], 0.0f);
         EXPECT_EQ(CriterionValue(*state, {1.0f, 0.0f}), 0.0f);
-    }
-}
-
-// FROM slopes 2a and locations (b - 1)/2 map onto the TO items under (2, 1).
+        // As an anchor item 3 does count: the zeros rest on leaving it out.
+        SetAnchors(*state, 4, {3});
+        EXPECT_GT(Gradient(*state, {1.0f, 0.0f}).value, 0.0f);
+    }
+}
+
+// FROM slopes 2a and locations (b - 1)/2 map onto the TO anchors under (2, 1);
+// item 3, not an anchor, is left where the two tables disagree.
 TEST(Criterion, ZeroWhereTheCoefficientsMapTheAnchorsOntoEachOther) {
     auto state = MakeRun('D', 3, 0.0f);
-    for (std::int32_t j = 0; j < 4; ++j) {
+    for (std::int32_t j : {0, 1, 3}) {
         state->fromItems.slope[j] = 2.0f * state->toItems.slope[j];
         state->fromItems.location[j][0] = (state->toItems.location[j][0] - 1.0f) / 2.0f;
     }
@@ -221,6 +238,23 @@
         const Evaluation evaluation = Gradient(*state, at);
         EXPECT_GT(evaluation.value, 0.0f);
         EXPECT_EQ(evaluation.value, CriterionValue(*state, at));
+    }
+}
+
+// New parameters for the non-anchor item, in both tables, change neither F nor
+// its gradient, also away from the minimum.
+TEST(CriterionGradient, NonAnchorItemDoesNotCount) {
+    const TransformCoefficients at{1.15f, -0.2f};
+    for (const ModelCase& test : EVERY_MODEL) {
+        SCOPED_TRACE(test.name);
+        auto state = MakeRun(test.model, test.iccParameterCount, 0.4f);
+        const Evaluation before = Gradient(*state, at);
+        SetNonAnchorItem(state->toItems, test.model, 2.0f);
+        SetNonAnchorItem(state->fromItems, test.model, -1.0f);
+        const Evaluation after = Gradient(*state, at);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.gradient[0], before.gradient[0]);
+        EXPECT_EQ(after.gradient[1], before.gradient[1]);
     }
 }
 
